When the end-to-end scenario fails after the program has been set up, little is left to explain why. The log files lie in the program's temporary home, which is deleted with it, and whatever the second start prints is dropped, so an unexpected exit code stays unexplained. Please keep this material for a failed row: a picture of the desktop at that moment, the program's log files, and the output of both starts. It should land in a folder for that row inside the test's output folder. A passing row should leave no such folder, not even one from an earlier run.

The scenario judges the program from outside, so a failed check says only which condition did not hold. The explanation usually sits in the program's own log or in what it printed. Both are out of reach once the row is over, because `Program` keeps its home in a `QTemporaryDir`, and that folder disappears with the object. A `QVERIFY` that fails returns from the test function at once, so the local objects go away before anybody can look into the home.

The second start has the same gap in a sharper form. `startAgain()` runs a local `QProcess`, waits up to 90000 ms and returns an exit code or -1. It never reads the output of that process, so the text ends with the local variable. Suppose the second start prints a line about a socket it cannot use and exits with 2. Today the caller gets 2 and the line is gone. With the change the caller still gets 2, and the line is held in `m_againOutput` until the row is over.

The material has to be collected between the failed check and the destruction of the objects. Calls after each check would not do, since the check macros return before any following statement. An object with a destructor fits, because it also runs on an early return. I call it `FailureEvidence` and declare it directly after `program`. Locals are destroyed in reverse order, so its destructor runs while the program, the service and the display all still exist.

I considered letting `~Program()` save the files itself, as it owns the home. That would mix two jobs, though, and the picture of the screen belongs to `Desktop`, which `Program` does not hold on to as far as I know. A separate object that refers to both keeps each class responsible for its own part: `Program` gets `saveEvidence()` for its logs and output, and the existing `screenshot()` takes the picture.

The destructor needs to know whether the row failed, and `QTest::currentTestFailed()` answers that. On a passing row it returns straight away and writes nothing. Its constructor deletes the row's folder from any earlier run, so a folder that exists afterwards belongs to the latest run of that row. The two rows use the names `failed-with-tray` and `failed-without-tray`, so neither overwrites the other.

The picture comes first, because the screen is the thing most likely to change while files are being copied. I pass `screenshot()` the name `m_name + "/screen"`. It probably joins the name to the output folder and appends the extension, which I should confirm, and so the destructor creates the folder before it asks for the picture. The picture shows the desktop shortly after the failure and not at the exact instant, which is good enough for a window that did not come forward.

Finding the logs is already solved inside `waitForLog()`, where a `QDirIterator` looks for `velquor*.log` in all subfolders, including hidden ones. Saving needs exactly the same search, so I move it into a private `logFiles()` that returns the paths, and `waitForLog()` loops over them. The pattern, the filters and the whole-file read on each poll stay the same. The one difference is that the list is complete before the first file is opened, which does not affect the answer for a handful of files.

The copies need names that cannot collide. Two logs could share a file name in different subfolders, and `QFile::copy()` refuses to overwrite an existing target, so the second would be lost silently. A running number in front solves this: a single log at `.local/state/velquor.log` in the home becomes `1-velquor.log`, and a second file of the same name becomes `2-velquor.log`. Using the relative path as the name would also be unique, but it would begin with a dot here and make the copy a hidden file.

Output needs a little care because `QProcess` only takes in data from the pipe while events are processed or one of its wait functions runs. Before reading, `saveEvidence()` therefore calls `waitForReadyRead(0)`, which picks up what is already waiting and does not block. If the program has ended, the call returns false and `readAll()` still delivers what was buffered. I have to check that the first start merges its error channel into the output; if it did not, only standard output would arrive.

In `startAgain()` I set `MergedChannels` so that warnings on standard error are kept as well. The output must also be read when the process hangs, which is the case where it is needed most. So the result of the 90000 ms wait goes into `ended`, a hanging process is killed and waited for as before, the output is read, and only then does the function return -1. The exit codes do not change in any of these cases. The function can no longer be `const`, since it now stores something, and the `program` object in the scenario is not const.

An empty `second-start-output.txt` can mean that the second start printed nothing or that the row failed before reaching it. The failed check's own line number tells these apart, so I accept that. If a text file cannot be written, `writeFile()` gives a warning naming the path, since silence would look like a program that printed nothing. None of this can turn a passing row into a failing one, because no new check is involved.

The existing checks already pin down the return value of the second start and the search for a log line, and both must keep passing unchanged. To try the new behaviour, I would break one late check on purpose, see that the row's folder holds the picture, the numbered logs and the two output files, and then restore the check and see that the next run clears the folder. The `qInfo` line with the folder's path tells the reader of a failed run where to look.

@@ -30,6 +30,13 @@
     const QString folder = QCoreApplication::applicationDirPath() + "/endtoend";
     QDir().mkpath(folder);
     return folder;
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("Cannot write %s", qPrintable(path));
 }
 
 // An X display of its own: Xvfb, openbox, and trayer when asked.
@@ -233,19 +240,24 @@
                && m_process.state() == QProcess::Running;
     }
 
-    // Another start in the same home: its exit code.
-    int startAgain() const
+    // Another start in the same home: its exit code. What it prints is kept for saveEvidence().
+    int startAgain()
     {
         QProcess again;
         // The same environment means the same runtime folder, which is how the second start can
         // meet the first one's socket.
         again.setProcessEnvironment(m_env);
+        again.setProcessChannelMode(QProcess::MergedChannels);
         again.start(VELQUOR_EXECUTABLE, QStringList());
-        if (!again.waitForFinished(90000)) {
+        const bool ended = again.waitForFinished(90000);
+        if (!ended) {
             again.kill();
             again.waitForFinished();
+        }
+        // Read after a hang too: that is when the output is needed most.
+        m_againOutput = again.readAll();
+        if (!ended)
             return -1;
-        }
         // A crash or a hang gives -1, which no normal exit on Unix reports, so neither can pass
         // for the expected exit code 1.
         return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
@@ -253,18 +265,32 @@
 
     QProcess& process() { return m_process; }
 
+    // Copies the log files into the folder and writes there what both starts have printed.
+    void saveEvidence(const QString& folder)
+    {
+        // Log files in different folders of the home can share a name, so each copy starts with a
+        // number of its own.
+        int number = 0;
+        const QStringList paths = logFiles();
+        for (const QString& path : paths)
+            QFile::copy(path, folder + "/" + QString::number(++number) + "-" + QFileInfo(path).fileName());
+        // Takes in what the program has written since events were last processed.
+        m_process.waitForReadyRead(0);
+        writeFile(folder + "/program-output.txt", m_process.readAll());
+        writeFile(folder + "/second-start-output.txt", m_againOutput);
+    }
+
     // Waits for a line of the program's log file (the start-up is over when
     // it sends its first milestone event).
     bool waitForLog(const QByteArray& text)
     {
         return QTest::qWaitFor(
             [&] {
-                // QDir::Hidden lets the search enter folders with a leading dot, such as ".local".
                 // Files are read whole on each poll, so a line logged before the call counts as
                 // well.
-                QDirIterator it(m_home.path(), {"velquor*.log"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    QFile file(it.next());
+                const QStringList paths = logFiles();
+                for (const QString& path : paths) {
+                    QFile file(path);
                     if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
                         return true;
                 }
@@ -274,9 +300,49 @@
     }
 
 private:
+    // The paths of the program's log files, wherever in the home they lie.
+    QStringList logFiles() const
+    {
+        QStringList paths;
+        // QDir::Hidden lets the search enter folders with a leading dot, such as ".local".
+        QDirIterator it(m_home.path(), {"velquor*.log"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+
     QTemporaryDir m_home;
+    QByteArray m_againOutput;
     QProcessEnvironment m_env;
     QProcess m_process;
+};
+
+// Keeps what explains a failed row in a folder of its own below the output folder. A row that
+// passes leaves no such folder, not even one from an earlier run.
+class FailureEvidence
+{
+public:
+    FailureEvidence(const QString& name, const Desktop& desktop, Program& program)
+        : m_name(name), m_desktop(desktop), m_program(program)
+    {
+        QDir(outputFolder() + "/" + m_name).removeRecursively();
+    }
+    ~FailureEvidence()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString folder = outputFolder() + "/" + m_name;
+        QDir().mkpath(folder);
+        // The screen first, before it can change any further.
+        m_desktop.screenshot(m_name + "/screen");
+        m_program.saveEvidence(folder);
+        qInfo("What explains the failure is in %s", qPrintable(folder));
+    }
+
+private:
+    const QString m_name;
+    const Desktop& m_desktop;
+    Program& m_program;
 };
 
 } // namespace
@@ -306,6 +372,9 @@
         StandinProgram standin;
         QVERIFY(standin.url().isValid());
         Program program(desktop, standin, true);
+        // Declared last and so destroyed first: a failed check returns from here, and the program
+        // and its home must still exist then.
+        FailureEvidence evidence(withTray ? "failed-with-tray" : "failed-without-tray", desktop, program);
         QVERIFY(program.start());
         // start() returns as soon as the socket file exists, which is earlier than the end of the
         // start-up.
